The orientation tests say they cover every format that has an orientation, yet no test reads a JPEG or a PNG that carries one. These are the two formats where the decoder does the turning, so a second turn by our reader would go unnoticed. Please cover both for orientations 1 to 8: the number found and the picture seen. The tests should also tell a file that says nothing (JPEG, PNG, WebP, JPEG 2000) from a WebP with damaged Exif data, and pin that a TIFF's orientation is left to the decoder.

The first line of the test file promises orientations in every format that has one, and that they count once. `storedOrientation` is declared to answer for JPEG, PNG, WebP, JPEG 2000, HEIC and AVIF. WebP and JPEG 2000 have tests that put an orientation into a file and look at the turned picture. JPEG and PNG have no such test, although they are the formats people meet most often.

The gap matters because of who does the turning. `isTurnedByReader` is true for `webp` and `jpeg2000` alone. For a JPEG or a PNG, the decoder turns the picture and the reader has to leave it alone. If somebody added `jpeg` to that condition, an orientation would be applied twice, and the WebP and JPEG 2000 tests would still pass.

An example shows the damage. The small picture is 40 by 24. With orientation 6 it must come out as 24 by 40. Turned a second time it is 40 by 24 again, but upside down, so a look at the size alone may not raise suspicion. A comparison of all pixels with `turned(stored, 6)` catches it, and so I compare pixels for all eight numbers, as the WebP test does.

For the JPEG I can lean on `jpegWithOrientation`, which the test support offers for exactly this purpose. I encode the picture once, read it back without an orientation as the reference, and then put each number into the same bytes. JPEG loses detail, so the reference has to be the decoded file and not the original picture. Both files hold the same compressed data, so they decode to the same pixels before the turn and an exact comparison is fair.

For the PNG there is no such helper, so the test has to build the file. An `eXIf` chunk holds the bare Exif data, without the six-byte prefix that a JPEG segment has, which is what `exifOf` returns. The simplest legal place is right behind the header chunk. The signature takes 8 bytes and the header chunk takes 4 for its length, 4 for its type, 13 of data and 4 of checksum, so the new chunk begins at offset 33. The 26 bytes that `exifOf` makes become a chunk of 38 bytes with its length, type and checksum.

The checksum cannot be skipped. A PNG reader may drop an ancillary chunk whose CRC-32 is wrong, and then the picture would simply stay unturned. The standard library has no CRC-32, and calling zlib from this test would make it depend on a library that the file does not use so far. The bitwise algorithm is short, and speed does not matter for thirty bytes, so I write it in the test without a table.

A checksum written by hand deserves a check of its own, because a mistake in it would look like a fault in the program. Every PNG ends with an empty `IEND` chunk, whose last four bytes are the checksum over the four letters of its type. Comparing `checksumOf("IEND")` with the end of the file that the encoder has written costs one line. If that line fails, the helper is wrong and the test ends there, before any picture is compared.

An alternative would be to let a tool write the PNG, as the AVIF test does with `avifenc`. That test is skipped where the tool is missing, and I would rather have the common formats tested on every machine. Another way would be to ask `cv::imwrite` for Exif data, but that probably depends on the version of the image library. Inserting bytes into a finished file is also how the WebP and JPEG 2000 tests work, so the new test reads like its neighbours.

In both new tests I read the file in the ways the WebP test does: with stored values, with `bytesOrFloats`, and through plain `readPhotograph` without colours. The last is compared with `cv::imread` on the same file, since the reader promises the values of the image library there. I also assert that `isTurnedByReader` is false for the format, which puts the reason for the single turn next to the pixels that prove it.

The second weakness lies in `told`. Its comment says that -1 stands for a file where no orientation is found. That is not what the contract of `storedOrientation` says: a file that says nothing gives 0, and an empty optional is kept for damaged Exif data. `value_or(-1)` is right as it stands, but the comment invites a reader to expect -1 from a plain file. I correct the comment and leave the function as it is.

With the distinction stated properly, it should also be tested. A plain `a.webp` gives 0 from `told`. For the other side I cut the Exif data for orientation 6 after 12 bytes. What remains is the eight-byte header, a count of one entry, and the tag of that entry, whose type, count and value are missing. No reader can find an orientation in it, so the contract asks for an empty optional and `told` gives -1.

I do not use the existing `damaged.webp` for this. Its orientation is 9, in data that are otherwise well formed, and whether that counts as damaged or as saying nothing is less clear from the contract. The existing check on its pixels stays untouched. I give the cut file its own name, so that the two cases do not get mixed up, and I only check the number it gives.

The plain JPEG 2000 file gets the same check for 0, and it fits directly behind the line that reads `a.jp2`. A TIFF is different: it has an orientation, but `storedOrientation` answers 0 for formats it does not list, TIFF among them. The loop in the TIFF test already writes `b.tif` with every number and compares the turned pixels. Asking `told` there pins that the number is not reported to the reader as well, for bytes, 16-bit values and floats alike.

All of this stays in the test, and no existing check is loosened or removed. The one new include is `<cstdint>`, for the 32-bit type of the checksum. The loops in the new tests use `SCOPED_TRACE` with the orientation, as the TIFF test does, so that a failing comparison names the number it failed for. The expectations follow from the documented contracts of `storedOrientation`, `isTurnedByReader` and `readPhotograph`. The one point I want to confirm when the tests run is that the installed image library reads `eXIf` chunks, which the description of `exifOrientation` implies.

@@ -15,6 +15,7 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -62,8 +63,8 @@
     return read.bgr;
 }
 
-// Gives -1 where storedOrientation finds no orientation, so a missing one is told apart from any
-// value found.
+// Gives -1 where storedOrientation returns nothing, which stands for damaged Exif data; a file that
+// says nothing of an orientation gives 0.
 int told(const std::string& path, ImageFileFormat format) {
     const OpenedFile file(path);
     return storedOrientation(file.source(), format).value_or(-1);
@@ -91,6 +92,70 @@
     return "RIFF" + littleNumber(body.size()) + body;
 }
 
+/// The checksum of a PNG chunk, CRC-32, over its type and its data.
+std::uint32_t checksumOf(const std::string& bytes) {
+    std::uint32_t rest = 0xFFFFFFFF;
+    for (const char byte : bytes) {
+        rest ^= static_cast<unsigned char>(byte);
+        for (int k = 0; k < 8; ++k) {
+            // The lowest bit goes first, so the polynomial stands here with its bits reversed.
+            rest = (rest >> 1) ^ (rest % 2 == 1 ? 0xEDB88320U : 0U);
+        }
+    }
+    return ~rest;
+}
+
+/// A PNG with Exif data in a chunk right behind its header.
+std::string pngWith(const std::string& plain, const std::string& exif) {
+    // The signature, then the header chunk: its length, its type, 13 bytes of data, its checksum.
+    constexpr std::size_t headerEnd = 8 + 4 + 4 + 13 + 4;
+    // The length counts the data alone, the checksum covers the type too.
+    const std::string typeAndData = "eXIf" + exif;
+    const std::string chunk = bigNumber(exif.size()) + typeAndData + bigNumber(checksumOf(typeAndData));
+    return plain.substr(0, headerEnd) + chunk + plain.substr(headerEnd);
+}
+
+TEST(StoredOrientation, OfAJpegCountsOnce) {
+    const ScratchDirectory scratch;
+    ASSERT_TRUE(cv::imwrite("a.jpg", smallPicture()));
+    const std::string plain = contentOf("a.jpg");
+    // JPEG loses detail, so the turned files are compared with the decoded one, not with the picture.
+    const cv::Mat stored = seen("a.jpg");
+    EXPECT_EQ(told("a.jpg", ImageFileFormat::jpeg), 0);
+    // The decoder turns a JPEG; a reader that turned it too would count the orientation twice.
+    EXPECT_FALSE(isTurnedByReader(ImageFileFormat::jpeg));
+    for (char orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << int{orientation});
+        write("b.jpg", jpegWithOrientation(plain, orientation));
+        EXPECT_EQ(told("b.jpg", ImageFileFormat::jpeg), orientation);
+        EXPECT_MAT_EQUAL(seen("b.jpg"), turned(stored, orientation));
+        EXPECT_MAT_EQUAL(seen("b.jpg", PhotographValues::bytesOrFloats), turned(stored, orientation));
+        EXPECT_MAT_EQUAL(readPhotograph("b.jpg").bgr, cv::imread("b.jpg"));
+    }
+}
+
+TEST(StoredOrientation, OfAPngCountsOnce) {
+    const ScratchDirectory scratch;
+    ASSERT_TRUE(cv::imwrite("a.png", smallPicture()));
+    const std::string plain = contentOf("a.png");
+    // Every PNG ends with the checksum of an empty chunk IEND: it shows that checksumOf is right.
+    ASSERT_GT(plain.size(), 4U);
+    ASSERT_EQ(bigNumber(checksumOf("IEND")), plain.substr(plain.size() - 4));
+    const cv::Mat stored = seen("a.png");
+    EXPECT_MAT_EQUAL(stored, smallPicture());
+    EXPECT_EQ(told("a.png", ImageFileFormat::png), 0);
+    // As with a JPEG, the decoder turns it.
+    EXPECT_FALSE(isTurnedByReader(ImageFileFormat::png));
+    for (char orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << int{orientation});
+        write("b.png", pngWith(plain, exifOf(orientation)));
+        EXPECT_EQ(told("b.png", ImageFileFormat::png), orientation);
+        EXPECT_MAT_EQUAL(seen("b.png"), turned(stored, orientation));
+        EXPECT_MAT_EQUAL(seen("b.png", PhotographValues::bytesOrFloats), turned(stored, orientation));
+        EXPECT_MAT_EQUAL(readPhotograph("b.png").bgr, cv::imread("b.png"));
+    }
+}
+
 TEST(StoredOrientation, OfAWebpCountsOnce) {
     const ScratchDirectory scratch;
     // Quality above 100 asks OpenCV for lossless WebP, so decoded pixels can be compared exactly.
@@ -111,6 +176,11 @@
     // Orientation 9 is out of range, so the picture must come back as stored, unturned.
     write("damaged.webp", webpWith(simple, stored.size(), exifOf(9)));
     EXPECT_MAT_EQUAL(seen("damaged.webp"), stored);
+    // A file without Exif data says nothing, which is not the same as data that are damaged.
+    EXPECT_EQ(told("a.webp", ImageFileFormat::webp), 0);
+    // Twelve bytes end behind the tag of the only entry: its type, count and value are cut off.
+    write("cut.webp", webpWith(simple, stored.size(), exifOf(6).substr(0, 12)));
+    EXPECT_EQ(told("cut.webp", ImageFileFormat::webp), -1);
 }
 
 TEST(StoredOrientation, OfAJpeg2000CountsOnce) {
@@ -119,6 +189,8 @@
     ASSERT_TRUE(cv::imwrite("a.jp2", examplePhotograph("cat.jpg")(cv::Rect(100, 60, 128, 96))));
     const std::string plain = contentOf("a.jp2");
     const cv::Mat stored = seen("a.jp2");
+    // Without the box of Exif data the file says nothing.
+    EXPECT_EQ(told("a.jp2", ImageFileFormat::jpeg2000), 0);
     const std::size_t stream = plain.find("jp2c");
     ASSERT_NE(stream, std::string::npos);
     for (char orientation = 1; orientation <= 8; ++orientation) {
@@ -195,6 +267,8 @@
             SCOPED_TRACE(::testing::Message() << "depth " << image.depth() << ", orientation " << int{orientation});
             write("b.tif", tiffWith(contentOf("a.tif"), orientation));
             EXPECT_MAT_EQUAL(seen("b.tif"), turned(stored, orientation));
+            // The decoder alone deals with it: the reader is told of no orientation.
+            EXPECT_EQ(told("b.tif", ImageFileFormat::tiff), 0);
         }
     }
 }
